Tidy up how TThread handles its start gate and its fatal exception. AfterConstruction, Start and AbandonIfNotStarted each spell out the same step of taking the lock, checking for a closed gate, changing it and notifying. Run also repeats the same catch handling around Execute and around OnTerminate. A later correction to either rule has to be repeated in every copy, and a missed copy could leave a thread stuck at its gate or lose an exception. State each rule once. Behaviour must stay as it is, including the EThread text from Start and the first exception winning.

The start gate has one rule: it may leave Gate::Closed once, towards either Gate::Open or Gate::Abandoned, and the waiting thread must then be notified. Today AfterConstruction, Start and AbandonIfNotStarted each write that rule out by hand. All three lock FLock, compare FGate with Gate::Closed, assign the new state and call FGateChanged.notify_all(). They differ in the target state and in what happens when the gate has already moved: AfterConstruction and AbandonIfNotStarted do nothing, while Start raises EThread.

Run has a similar repetition. It defines a keep lambda that stores an exception, and then wraps Execute in a try block whose handler passes std::current_exception() to keep. The call to OnTerminate through Synchronize gets a second try block with an identical handler. The policy is therefore split between the lambda and its two callers, and any further step in Run would need the same wrapper again.

Neither repetition is a bug now, but both guard properties that are easy to break. If one gate copy lost its notify_all, the worker could stay asleep in its wait, and whoever waits for that thread would wait as well. If one try block were dropped, an exception would leave the function that runs on the std::thread, which ends the process. I want each rule to have one place where it can be read and checked.

For the gate, the natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for an internal cleanup. A helper in the anonymous namespace does the job, with one complication: Gate is a private enum of TThread, so a free function cannot name it. Making LeaveClosed a function template solves this, because the enum type is deduced from the FGate argument and G::Closed is then usable inside the template. The callers are members, so they may write Gate::Open and Gate::Abandoned.

LeaveClosed takes the mutex and locks it itself, so the check, the assignment and the notification remain one critical section. I keep the notification under the lock deliberately, as it is in the present code. It returns whether it moved the gate, which is what Start needs in order to decide on raising EThread. The other two callers ignore the result, since a gate that has already moved is a normal case for them. I considered having AfterConstruction call Start and swallow EThread, but that would use an exception for ordinary control flow.

The call sequence AfterConstruction and then Start shows that nothing shifts. Under the present lines, the first call on a thread that was not created suspended finds Gate::Closed, sets Gate::Open and notifies. Start then sees a gate that is not closed and raises "Cannot call Start on a running or finished thread". Under the new lines, LeaveClosed returns true for the first call and false for the second, so Start raises the same text. If AbandonIfNotStarted comes first instead, the gate holds Gate::Abandoned, a later AfterConstruction leaves it alone, and Start raises.

There is one small difference in Start. It currently takes FLock before it looks at FExternal, whereas afterwards an external object raises without locking at all. FExternal is a const member set at construction, so reading it needs no lock. In the case of a gate that has already moved, the exception is now constructed after the lock is released, which a caller cannot tell apart from today.

In Run, I turn the storing lambda into one that also runs the step, named runKeepingException. It calls the step inside a try block and, in the handler, locks FLock and fills FFatalException and FFatalMessage only if no exception is held yet. The conditions stay outside: Execute still runs only when Terminated() is false, and OnTerminate is still tested before the synchronous call. Each step gets its own call, because a single try around both would skip OnTerminate whenever Execute raises.

Suppose Execute raises an Exception with the text "drawing failed" and OnTerminate then raises one with the text "late". At present, the first handler stores "drawing failed" in FFatalMessage, and the second finds FFatalException set and stores nothing. With the new lambda, the first call stores "drawing failed" and the second call reaches the same check, so the message is still "drawing failed". FFinished is still set after both steps, followed by Wake.

The tests should pin the behaviour at these seams. A second Start must raise EThread, and AfterConstruction after Start must do nothing. A thread that is waited for before it starts must run neither Execute nor OnTerminate. For exceptions, the useful cases are one from Execute alone, one from OnTerminate alone, and one from both, where the Execute message must win and OnTerminate must still have been called. The existing thread tests already check FatalException and FatalExceptionMessage, so the combined case is the one I would check for first.

@@ -40,6 +40,19 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// Moves a gate that is still closed to state and wakes the thread waiting at it. Returns false,
+// changing nothing, when the gate was opened or abandoned before. The mutex guards the gate.
+template <class G>
+bool LeaveClosed(std::mutex& mutex, std::condition_variable& changed, G& gate, G state)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (gate != G::Closed)
+        return false;
+    gate = state;
+    changed.notify_all();
+    return true;
 }
 
 } // namespace
@@ -112,27 +125,21 @@
     }
     // Only the first exception is kept, so one from Execute wins over a later one from
     // OnTerminate.
-    const auto keep = [this](std::exception_ptr error) {
-        std::lock_guard<std::mutex> lock(FLock);
-        if (!FFatalException) {
-            FFatalException = error;
-            FFatalMessage = DescribeException(error);
+    const auto runKeepingException = [this](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (!FFatalException) {
+                FFatalException = std::current_exception();
+                FFatalMessage = DescribeException(FFatalException);
+            }
         }
     };
-    if (!Terminated()) {
-        try {
-            Execute();
-        } catch (...) {
-            keep(std::current_exception());
-        }
-    }
-    if (OnTerminate) {
-        try {
-            Synchronize(this, [this] { OnTerminate(this); });
-        } catch (...) {
-            keep(std::current_exception());
-        }
-    }
+    if (!Terminated())
+        runKeepingException([this] { Execute(); });
+    if (OnTerminate)
+        runKeepingException([this] { Synchronize(this, [this] { OnTerminate(this); }); });
     // This is set only after OnTerminate has run, so no waiter returns before OnTerminate does.
     FFinished.store(true);
     mainloop_detail::Wake();
@@ -142,21 +149,14 @@
 {
     if (FCreateSuspended || FExternal)
         return;
-    std::lock_guard<std::mutex> lock(FLock);
     // Only a closed gate opens; a second call, or a call after abandonment, changes nothing.
-    if (FGate == Gate::Closed) {
-        FGate = Gate::Open;
-        FGateChanged.notify_all();
-    }
+    LeaveClosed(FLock, FGateChanged, FGate, Gate::Open);
 }
 
 void TThread::Start()
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FExternal || FGate != Gate::Closed)
+    if (FExternal || !LeaveClosed(FLock, FGateChanged, FGate, Gate::Open))
         throw EThread("Cannot call Start on a running or finished thread");
-    FGate = Gate::Open;
-    FGateChanged.notify_all();
 }
 
 bool TThread::Started() const
@@ -167,11 +167,7 @@
 
 void TThread::AbandonIfNotStarted()
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FGate == Gate::Closed) {
-        FGate = Gate::Abandoned;
-        FGateChanged.notify_all();
-    }
+    LeaveClosed(FLock, FGateChanged, FGate, Gate::Abandoned);
 }
 
 void TThread::WaitUntilFinished()
